In the photo format tests, the table of files read by content has a success column that is true in every row, which suggests unreadable files are covered when none are. The helper that performs the load also fills its result in stages, using a nested block and a second check of the flag. Make both state the outcome plainly, with the same checks and still no toolkit log messages during a load.

The table in the content test has an `ok` member, and all six rows set it to `true`. The loop then compares `loaded.ok` with `c.ok`, so the expectation is a constant that looks like a variable. A reader who meets the column looks for the row where it is `false` and finds none. It also costs space: three of the rows spend a whole line on the word `true`, and in the other three it sits between the file and the size as an unlabelled boolean.

`LoadAny` has a related awkwardness. It declares an empty `Loaded`, opens an inner block only to limit the lifetime of `wxLogNull`, assigns `loaded.ok` inside that block, and then tests the same flag outside it to decide whether to fill in `size` and `type`. The function has just two outcomes, but the reader has to follow a mutable object through three steps to see them. Testing `LoadFile` directly and returning from each branch puts each outcome in one statement: `return {}` for a failure, and the flag, size and type together for a success.

I considered returning a `std::optional` and dropping the flag altogether. That would change the helper's return type and how each caller reads the result, which is more than this needs. Keeping `Loaded` leaves the signature alone. The braced return relies on the members being declared in the order `ok`, `size`, `type`, and `return {}` gives the same defaults that the untouched `Loaded loaded;` gives today after a failed load. Without the inner block, `wxLogNull` lives until the function returns, so it now also covers `GetSize` and `GetType`. Those are plain accessors and should have nothing to log, so no useful message is lost.

Take the "large DNG" row. Today a good load gives `ok` true, size 240x320 and the type `codecs::kTypeRaw`, and the loop compares true with the row's `true`. With the new lines the helper returns the same three values, and `EXPECT_TRUE(loaded.ok)` passes, as do the size and type comparisons. If the handler failed to read that file, `ok` would be false. The present comparison with `true` fails in that case, and so does `EXPECT_TRUE`. The size and type are still compared afterwards, because the check remains an `EXPECT` and the loop carries on to the next row.

No row is lost, and each file keeps its expected size and type, so the test pins down exactly what it does now. The one visible difference is the wording of a failure, since the framework reports a false value instead of two unequal ones. A short comment at the check says that every row has to be readable, which the column only implied. If someone later wants to cover a file that must be refused, a separate test would say so more clearly, because a refused file has no meaningful size or type to put in this table.

@@ -30,18 +30,11 @@
 Loaded LoadAny(const Bytes& file) {
     wxMemoryInputStream stream(file.data(), file.size());
     wxImage image;
-    Loaded loaded;
-    {
-        // The wxLogNull lives only in this inner scope, so the toolkit's messages are silenced for
-        // the load alone.
-        wxLogNull quiet;
-        loaded.ok = image.LoadFile(stream, wxBITMAP_TYPE_ANY);
-    }
-    if (loaded.ok) {
-        loaded.size = image.GetSize();
-        loaded.type = image.GetType();
-    }
-    return loaded;
+    // Silences the toolkit's messages about a failed load until this function returns.
+    wxLogNull quiet;
+    if (!image.LoadFile(stream, wxBITMAP_TYPE_ANY))
+        return {};
+    return {true, image.GetSize(), image.GetType()};
 }
 
 // Saves the image by type into memory and copies the bytes out; an empty vector stands for a
@@ -86,26 +79,22 @@
     const struct {
         const char* name;
         Bytes file;
-        bool ok;
         wxSize size;
         wxBitmapType type;
     } cases[] = {
         {"WebP",
          webpfiles::Still(webpfiles::Pattern(17, 9), 17, 9, true, false),
-         true,
          {17, 9},
          wxBitmapType(codecs::kTypeWebp)},
         {"small DNG, turned upright",
          dngfiles::MakeDng(small),
-         true,
          {48, 64},
          wxBitmapType(codecs::kTypeRaw)},
-        {"large DNG", dngfiles::MakeDng(large), true, {240, 320}, wxBitmapType(codecs::kTypeRaw)},
-        {"plain PNG", Encoded(plain, wxBITMAP_TYPE_PNG), true, {30, 20}, wxBITMAP_TYPE_PNG},
-        {"plain TIFF", Encoded(plain, wxBITMAP_TYPE_TIFF), true, {30, 20}, wxBITMAP_TYPE_TIFF},
+        {"large DNG", dngfiles::MakeDng(large), {240, 320}, wxBitmapType(codecs::kTypeRaw)},
+        {"plain PNG", Encoded(plain, wxBITMAP_TYPE_PNG), {30, 20}, wxBITMAP_TYPE_PNG},
+        {"plain TIFF", Encoded(plain, wxBITMAP_TYPE_TIFF), {30, 20}, wxBITMAP_TYPE_TIFF},
         {"grey TIFF with a camera's make",
          dngfiles::MakeDng(greyTiff),
-         true,
          {64, 48},
          wxBITMAP_TYPE_TIFF},
     };
@@ -113,7 +102,8 @@
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.file.empty());
         const Loaded loaded = LoadAny(c.file);
-        EXPECT_EQ(loaded.ok, c.ok);
+        // Every row is a file that one of the handlers must be able to read.
+        EXPECT_TRUE(loaded.ok);
         EXPECT_EQ(loaded.size, c.size);
         EXPECT_EQ(loaded.type, c.type);
     }
